An editable combo box can show a placeholder set on its line edit, but the computed width ignores that text. When it is longer than the items, the box comes out too narrow and the prompt is cut short. The width should leave room for it as the line edit draws it, with the line edit's font and text margins. Boxes without such a placeholder should keep their present width.

`combo_content_width(box)` already treats a placeholder as content. It takes `box->placeholderText()`, measures it with the box's font metrics and widens `contents` if the text needs more than the current width. An editable box has a second place for such a text, though: the `QLineEdit` returned by `lineEdit()` has its own `placeholderText()`. The placeholder step does not look at it, so a long prompt set there has no influence on the result. This matters because a caller passes the result into `setFixedWidth()`. Unless one of that caller's other minimums is larger, the user cannot stretch the box to read the rest.

I want one helper, `placeholder_width()`, that answers how much room the placeholders need, and the existing `qMax` on `contents` can then use its answer. The box's own placeholder moves into the helper and is still measured with `boundingRect()` on the box's font metrics, so its contribution is the same. Reading the line edit's text through `box->placeholderText()` is no option, since the two are separate properties. Measuring the typed text as well would be a different feature: the width would then depend on what the user has entered so far, which is a poor basis for a fixed width.

The line edit's text needs slightly different arithmetic. A line edit can have its own font, so I use `edit->fontMetrics()` rather than the box's. It shortens a placeholder whose advance exceeds the available room, so `horizontalAdvance()` is the right measure here. `QLineEdit` also keeps 2 pixels free on each side of its text, and `textMargins()` may take more on the left and right. All of this belongs to the content width, because the style does not know about margins set on the line edit.

Suppose `contents` is 60 pixels wide when the placeholder step is reached, the box's own placeholder is empty, and the line edit's placeholder has an advance of 140 with zero text margins. The present code leaves the content width at 60. The new code makes it 140 plus 4, so 144, and with text margins of 3 on the left and 5 on the right it becomes 152. If instead the box has only its own placeholder, 90 pixels wide, the content width is 90 both before and after. With no placeholder at all the helper returns 0 and the 60 stands.

`lineEdit()` is null for a box that is not editable, so the helper has to check it before use. A test should give an editable box a short item and a long line edit placeholder, expect the width to grow, then clear the placeholder and expect the earlier width back. A second case should raise the line edit's text margins and expect a larger width. These cases should compare widths with each other rather than with Qt's own size hint, which probably does not count the line edit's placeholder.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QLineEdit>
+#include <QMargins>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -29,6 +31,28 @@
     opt.currentIcon = current_icon;
     opt.iconSize = box->iconSize();
     return box->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, contents, box).width();
+}
+
+// A line edit keeps this many pixels free on each side of its text, besides its text margins.
+constexpr int line_edit_gap = 2;
+
+// The width of the wider placeholder: the box's own or, in an editable box, the one set on its
+// line edit. 0 if there is neither.
+int placeholder_width(const QComboBox *box)
+{
+    int w = 0;
+    if (!box->placeholderText().isEmpty())
+        w = box->fontMetrics().boundingRect(box->placeholderText()).width();
+    // Null unless the box is editable.
+    const QLineEdit *edit = box->lineEdit();
+    if (edit && !edit->placeholderText().isEmpty()) {
+        // The line edit draws it in its own font and shortens it when its advance does not fit:
+        // an advance of 140 with text margins of 3 and 5 needs 152.
+        const QMargins margins = edit->textMargins();
+        const int advance = edit->fontMetrics().horizontalAdvance(edit->placeholderText());
+        w = qMax(w, advance + margins.left() + margins.right() + 2 * line_edit_gap);
+    }
+    return w;
 }
 }  // namespace
 
@@ -54,8 +78,7 @@
         contents.setWidth(
             qMax(contents.width(), box->minimumContentsLength() * fm.horizontalAdvance(QLatin1Char('X')) +
                                        (has_icon ? icon.width() + 4 : 0)));
-    if (!box->placeholderText().isEmpty())
-        contents.setWidth(qMax(contents.width(), fm.boundingRect(box->placeholderText()).width()));
+    contents.setWidth(qMax(contents.width(), placeholder_width(box)));
     // A font height of 17.2 is rounded up to 18 and gives 20; the result is at least 16.
     contents.setHeight(qMax(qCeil(QFontMetricsF(fm).height()), 14) + 2);
     if (has_icon) contents.setHeight(qMax(contents.height(), icon.height() + 2));
